A test that runs the whole program cannot end it through the snapshot today: the snapshot keeps presenting pictures until something outside kills the process. Let such a test pass `--exit-after-frame=<code>`, so that the process ends with that exit code after a picture has been presented.

After each picture, OnFrame calls present, increments presents and returns. That suits a test in the same process, which can read the probe. A test that launches the whole program sees just its output and its exit code, and nothing in OnFrame lets the process end by itself. Such a test has to kill the program, and then the exit code says nothing about whether a picture was ever presented.

The engine table already has exit_process, which ends the process at once with a given code, so the snapshot just needs a way to be told. A new probe field would not help, because a separate process cannot set it, and it would also change a struct that the tests share. An argument does reach the snapshot from outside, and the entry's arguments are already copied into g_probe.argv. I therefore look for the option there, right after the present call, and need no further state. Exiting straight from the entry would be simpler, but it would prove merely that the snapshot loaded, not that a frame came through.

With the argument `--exit-after-frame=7`, the first presented picture today brings presents to 1 and the program runs on. With the new code presents also becomes 1, and then exit_process is called with 7. With `--exit-after-frame=7x`, strtol stops at the `x`, so the argument is ignored and the program keeps running. An empty code is ignored as well, because strtol consumes no characters. I prefer that to reading a typo as 0, which a test would take for success.

The probe keeps at most SNAP_MAX_ARGS arguments, so the option has to be among those, and the comment says so. A test should start the program with a nonzero code such as 7 and expect exactly that exit code, since 0 could also come from an ordinary shutdown. It still has to be checked that lines written through debug_line reach stdout before exit_process ends the process. The comment at the top describes OnFrame, so it has to mention the exit too, and strtol needs `<cstdlib>`.

@@ -3,12 +3,14 @@
  * Both exported entries go through Start, which stores the API table, copies the entry name and
  * arguments, installs a new engine loop, writes a debug line and, when bindView is set, registers
  * the frame, pointer and metrics callbacks. Those callbacks only update the probe. OnFrame also
- * presents a solid picture at the size OnMetrics last reported. snap_invoke spawns a coroutine
+ * presents a solid picture at the size OnMetrics last reported, and then ends the process if the
+ * entry got an --exit-after-frame=<code> argument. snap_invoke spawns a coroutine
  * that calls a channel method and stores a text form of the outcome in reply.
  */
 #include "test_snapshot.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,18 @@
   g_probe.api->present(g_probe.api->ctx, reinterpret_cast<const uint8_t*>(pixels.data()), g_probe.width,
                        g_probe.height, g_probe.width * 4);
   ++g_probe.presents;
+  // A test of the whole program cannot reach the probe. It passes "--exit-after-frame=<code>" to
+  // have the process end with that code here, after a picture went out. Only the arguments kept in
+  // the probe count, and a code that is not a whole decimal number is ignored.
+  const std::string option = "--exit-after-frame=";
+  for (int i = 0; i < g_probe.argc && i < SNAP_MAX_ARGS; ++i) {
+    const char* arg = g_probe.argv[i];
+    if (std::strncmp(arg, option.c_str(), option.size()) != 0) continue;
+    const char* digits = arg + option.size();
+    char* end = nullptr;
+    const long code = std::strtol(digits, &end, 10);
+    if (end != digits && *end == '\0') g_probe.api->exit_process(g_probe.api->ctx, static_cast<int>(code));
+  }
 }
 
 void OnPointer(void*, const QvPointerEvent* event) {
